When the anchor is let go near its target, it glides the rest of the way and attaches. If the player presses it again during that glide, the press does not stop the glide: the anchor keeps moving to the target and attaches while the finger still holds it. Let the player catch the anchor mid-glide. A press should end the glide without attaching and start an ordinary drag, in the plane of the target just as a drag from the attached position does. Other anchors' glides must not be disturbed.

SnapToTarget starts a speed-based, linear tween on the anchor's transform, and its completion action calls AttachToTarget. Nothing keeps a handle to that tween and it carries no identifier, so once it is started nothing in the anchor can stop it. OnPointerPress sets _isDragging, clears _isAttached and tells the rope to start optimizing its length, but it does not touch a snap that is still playing.

A press during the snap therefore leaves two things moving the same transform. The drag moves it towards the pointer in the physics steps, and the tween writes its own position until it arrives. When it arrives, the completion action only checks that the anchor still exists, so it attaches an anchor that is being held. Attaching probably also lets the dresses move on and stops the drag from following the finger, because a held anchor is meant to be a detached one.

As an example, take a target at (10, 0, 0), a snap speed of 5 and a release at (9, 0, 0) that is near enough to snap. The tween lasts 0.2 seconds. The player presses again after 0.1 seconds, when the anchor is at x = 9.5, and pulls towards x = 6. Today the tween plays on, reaches x = 10 at 0.2 seconds and attaches under the finger. With the change, the press kills the tween at x = 9.5, the completion action does not run, and the drag takes the anchor towards x = 6 as far as the rope's length allows.

The obvious place for the tween would be a Tween member on Anchor, killed on press. That needs a new field in the class declaration, and this change belongs in the implementation alone. The tween library already offers another way: SetId names a tween, and Tweens::Kill stops every playing tween with that name without completing it. That is exactly what a catch needs, because "without completing it" means that AttachToTarget is not called.

The identifier has to be different for each anchor, since Tweens::Kill works on every playing tween of the current engine. A fixed string would let a press on one anchor cancel the snap of another. I build the string from a readable prefix and the anchor's address. Live anchors have distinct addresses, and the prefix keeps the name apart from identifiers used elsewhere. The int overload of SetId is less suitable, because an address does not fit safely into an int and a small hand-picked number could collide with another one.

I considered making the completion action check _isDragging instead. That would prevent the attachment, but the tween would still pull the anchor towards the target for the rest of its duration and compete with the finger. It would also go wrong if the player pressed and released quickly: the old tween would finish after the release and attach, while a second snap was already playing. Killing the tween at the press removes both problems at their source.

There is one subtler case. The snap moves the anchor in all three coordinates, whereas a drag keeps the anchor in the plane it lies in. If the target's z differs from the z at which the anchor was dropped, a catch halfway would leave the anchor between the two planes for the whole drag. For a target at (10, 0, 0) and a release at (10, 0, -1), a catch after half of the snap finds z = -0.5. A drag that starts from the attached position has z = 0, so when a snap has really been stopped I move the anchor along z to the target's depth and leave x and y where they were caught. When both already share a plane, this writes the same position back.

Tweens::Kill returns how many tweens it stopped, which tells me whether the press is a catch. A press on an anchor that rests somewhere, or that is already attached, stops nothing, so the z adjustment is skipped and the press goes on as it does today. The rest of OnPointerPress stays in place and runs after the catch, so the rope is told to optimize its length and the dresses are halted in the same way for a caught anchor.

Releasing a caught anchor needs no special treatment. The release probably measures the distance to the target as it does for any drag, so a short tap during the snap ends in a new snap from where the anchor was let go, and a pull far enough away leaves it where it was dropped. A new snap gets the same identifier as the old one, which is harmless because the old tween was killed by the press before it.

A test should press the anchor in the middle of a snap, run past the time at which the snap would have ended, and check that IsAttached stays false, that onAttached is not raised and that the anchor follows the pointer. A second test should let two anchors snap at once and check that catching one still lets the other attach. A third should use a target at another z and check the held anchor's depth. An undisturbed snap must still attach exactly once.

@@ -1,6 +1,8 @@
 #include "game/rope/Anchor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,23 @@
 // A finger that shortens the rope by less than this leaves it at the limit.
 constexpr float kHair = 0.001f;
 
+// The identifier of an anchor's snap tween: one per anchor, so that catching one anchor leaves
+// the snap of another alone.
+std::string SnapId(const Anchor& anchor) {
+    return "Anchor.Snap." + std::to_string(reinterpret_cast<std::uintptr_t>(&anchor));
+}
+
+// Stops the anchor's snap where it is, without attaching. Whether one was under way.
+bool StopSnap(const Anchor& anchor) {
+    return Tweens::Kill(SnapId(anchor)) > 0;
+}
+
+// Moves a transform along z alone, into the plane at that depth.
+void MoveIntoPlane(Transform& transform, float z) {
+    const Vec3 position = transform.Position();
+    transform.SetPosition(Vec3(position.x, position.y, z));
+}
+
 }  // namespace
 
 void Anchor::OnFirstFrame() {
@@ -35,6 +54,12 @@
 }
 
 void Anchor::OnPointerPress() {
+    // An anchor caught on its way to the target is held like any other. A drag keeps the plane
+    // it starts in, so the anchor must not stay between the plane it was dropped in and the
+    // target's: it takes the target's, as when it is dragged off the target.
+    if (StopSnap(*this))
+        MoveIntoPlane(transform(), _target->Position().z);
+
     _isDragging = true;
     _isAttached = false;
     _rope->StartOptimizingLength(false);
@@ -119,6 +144,8 @@
     Tweens::Move(transform(), _target->Position(), _snapSpeed)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
+        // A press finds the snap by this and stops it.
+        .SetId(SnapId(*this))
         .OnComplete([self = Ref<Anchor>(this)] {
             if (self)
                 self->AttachToTarget();
